The message table only works while its entries are in ascending order of number, but nothing enforces that. A misplaced or repeated number compiles cleanly, and a user then gets an empty or wrong message. An entry with an empty text, or with a mistyped placeholder, slips through the same way. We want the build to stop with a clear message in these cases: numbers out of order or repeated, an empty text, a percent sign that starts none of the placeholder kinds in use, or numbered and printf-style placeholders mixed in one text. Existing messages and lookups must stay as they are.

LoadMessage finds a message with std::lower_bound over kTable, so it depends on the entries being in ascending order of id. At present that order is only a convention. The comment at the head of the file says that an entry out of place could make itself or others unfindable, and the comment above the table just says that it is sorted by number. The compiler accepts any order, so the first sign of a mistake is a missing text at run time.

The failure is also quiet. Suppose someone adds message 103 and puts it after 104 instead of before it, so that the table starts 101, 102, 104, 103. LoadMessage(103) looks for the first entry whose number is not below 103. That is the entry for 104, its id does not match, and the caller gets an empty text although 103 is in the table. Callers such as the presenter pass the result straight on to a message box, so the user would probably see a box with a title and no words. With the new check, NumbersAscend compares 103 with the 104 before it, returns false, and the static_assert stops the build.

The kId constants make this easier to get wrong, because their values are declared in the header while the entries stand here. Changing a constant moves its number without moving its entry, and nobody editing the header sees the table. The order check covers this case too, since it compares the values that the entries really have. I say so in the comment on Entry, where the rule about the constants already stands.

I want the comparison to be strict. Two entries with the same number are still in non-descending order, so a check that only looked for a decrease would let them through. The lookup would then return the first of the two, and the second text could never be shown. Testing for kTable[i].id <= kTable[i - 1].id rejects both mistakes with one condition. The loop starts at index 1, because the first entry has no predecessor.

Order is not the only rule that the table follows silently. LoadMessage returns an empty text for an unknown number, so an entry with an empty text would look exactly like a missing one. Placeholders matter as well, because the texts go out with them still in place and the callers fill them. Some callers hand the text to a formatter with a list of arguments, and others fill a printf-style pattern with a number. A mistyped placeholder would therefore probably reach the user as it stands, so both of these belong in the same set of checks.

For placeholders I accept the two kinds in use: a digit from 1 to 9 after the percent sign, or one of s, c and lu. A text such as "%d KB" passes today and would be handed out unchanged. Under the new check the character after the percent sign is d, which fits neither kind, so the build fails. A text such as "between %1 and %s" is refused too, since it mixes the kinds and a single formatter probably fills only one of them. The existing "between %1 and %2" sets only the numbered flag and passes.

A few edges deserve care. A percent sign at the very end of a text leaves an empty rest, so the digit test has to check for that before it reads rest[0]. The substr comparisons are safe on an empty view. A literal percent sign, doubled or not, is refused as well. That is deliberate, because how the callers would treat one still has to be checked, and whoever needs such a message should settle that first. The check reads one digit only, so "%10" counts as %1 followed by a zero.

I considered sorting the table at compile time or searching it linearly, and either would make the order irrelevant to the lookup. Neither would report a repeated number, though, and a table that is out of order in the source is harder to read. A unit test could check the order through LoadMessage, but it would need its own list of numbers to keep in step with this one. Constexpr functions with static_assert sit next to the data and cost nothing at run time. std::lower_bound is not constexpr before C++20, so plain loops do the work.

The search itself does not change, so every number gives the same result as before, including the empty text for 103. The existing tests that compare texts should hold without adjustment. The checks need no run-time test, because the build is their test. It is still worth trying each one by hand once, by swapping two entries, repeating a number, emptying a text and mistyping a placeholder, to confirm that the matching message appears.

@@ -1,26 +1,47 @@
 /*
  * Looks up the text of a numbered message in a table fixed at compile time. LoadMessage searches
- * the table by halves, which works only while its entries stay in ascending order of number; one
- * out of place could make itself or others unfindable. The texts come back as they stand, with
+ * the table by halves, which works only while its entries stay in ascending order of number; the
+ * checks below the table stop the build when one is out of place. They also refuse an empty text
+ * and a placeholder of an unknown kind. The texts come back as they stand, with
  * placeholders such as %1, %s or %lu still in them, so filling them in is left to the caller. The
  * views point into string literals and stay valid for the whole run.
  */
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
 namespace {
 
 // Entries numbered by a kId constant must sit at the place of its value: kIdRefreshInterrupted is
-// 151, so its entry stands between 150 and 153.
+// 151, so its entry stands between 150 and 153. When a constant's new value passes a neighbour's,
+// the build fails until the entry moves too.
 struct Entry {
     int id;
     std::string_view text;
 };
 
-// Sorted by number.
+// Whether every % in the text starts a placeholder of a kind in use: %1 to %9, or the printf-style
+// %s, %c and %lu. A text may hold either kind but not both. A literal % is refused as well.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+    bool numbered = false;
+    bool typed = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+            numbered = true;
+        } else if (rest.substr(0, 1) == "s" || rest.substr(0, 1) == "c" || rest.substr(0, 2) == "lu") {
+            typed = true;
+        } else {
+            return false;
+        }
+    }
+    return !(numbered && typed);
+}
+
+// Sorted by number; NumbersAscend checks it.
 constexpr Entry kTable[] = {
     {101, "&About Norvo Gateway Server..."},
     {102, "Norvo Gateway Server Properties"},
@@ -70,11 +91,35 @@
     {kIdParseUInt, "Please enter a positive integer."},
 };
 
+// Whether each number is above the one before it, which also rules out a repeated number.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text, and one with sound placeholders. An empty text would look to the
+// caller like a number that the table does not have.
+constexpr bool TextsAreSound() {
+    for (const Entry& e : kTable) {
+        if (e.text.empty() || !PlaceholdersAreSound(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTable: a number is repeated or out of ascending order");
+static_assert(TextsAreSound(), "kTable: a text is empty, or has an unknown placeholder or mixed kinds");
+
 } // namespace
 
 std::string_view LoadMessage(int id) {
-    // Finds the first entry whose number is not below id; lower_bound passes the entry first and
-    // the wanted number second.
+    // Finds the first entry whose number is not below id, relying on the order that NumbersAscend
+    // checks. lower_bound passes the entry first and the wanted number second.
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                [](const Entry& e, int wanted) { return e.id < wanted; });
     // The entry found may be a later one: 103 lands on 104 and gives an empty text. A number above
